The two tests of the effect lock repeat themselves. The reentrancy test writes out the same second-thread attempt twice, and only one copy gives the lock back when it is granted. The contention test repeats its block length as a bare 64 in the set-up and the audio loop, and it compares the two output buffers sample by sample with index casts. Please simplify this so that the second-thread attempt and the block length are each stated once and the buffer comparison reads plainly. Everything the tests check today must still be checked, with the same values.

The reentrancy test asks the same question at two moments: can another thread enter the lock now? It asks first while the test thread still holds one entry, and again after the last `Leave`. Each time it starts a `std::thread`, calls `TryEnter` there, joins the thread and checks `otherGotIt`. The question is identical, so the two hand-written versions are duplication, and the reader has to compare them to find out whether the differences matter.

One difference does matter. The second version calls `lock.Leave()` when `TryEnter` succeeds, whereas the first only stores the result. With a correct lock the first attempt is refused, so nothing goes wrong today. If the lock ever granted that attempt by mistake, the thread would end while still owning an entry, and the later steps of the test would run against a lock in a confused state. The first failed expectation would then be followed by misleading ones.

The shared variable adds a smaller awkwardness. `otherGotIt` starts as true so that the first check cannot pass by accident, and the second thread then overwrites whatever the first one left there. This is correct, but the reader must follow one variable through two lambdas. A function that returns a fresh result for each attempt makes each expectation independent of the previous one.

I therefore put the attempt into a small function, `OtherThreadCanEnter`, in an anonymous namespace ahead of the first test. It takes the lock by reference, tries it once on a new thread, releases the entry on that same thread if it was granted, joins and returns the result. The release has to happen inside the thread, because the entry belongs to the thread that took it. The join comes before the return, so the plain `bool` is read only after the thread has finished and needs no atomic.

With the test thread holding one entry, the present code gets false from `TryEnter`, and `EXPECT_FALSE` passes; the function returns the same false. After the final `Leave`, the present code gets true, releases the lock and passes `EXPECT_TRUE`; the function does the same and returns true. The same-thread `ASSERT_TRUE(lock.TryEnter())` stays directly in the test, because it must run on the thread that already holds the lock.

In the contention test, the block length appears as a literal 64 in `ApplyBlockSize`, in the sizes of the three float vectors, in `BindInputsFromFloat`, in `RunBlockReplacing` and in the bound of the comparison loop. That is seven uses in code, tied together only by a comment saying that the block size matches the buffers. If someone raised the `RunBlockReplacing` argument to 128 and left the vectors at 64, the effect would be asked to process more frames than the buffers hold. A single `kFrames` constant turns that relationship into code. It keeps the value 64, so the amount of work per round stays the same.

I declare `kFrames` beside the channel set-up, because `ApplyBlockSize` is its first user. The audio lambda captures by reference, so it can use the constant without any change to its capture list. `constexpr int` also matches the way `kRounds` is already declared in this test. I considered asking the effect for its block size instead, since `IEffectBase` offers `BlockSize()`, but then the buffer lengths would depend on the object under test. A constant chosen by the test is the clearer source.

The comparison loop walks both outputs by index, casts each index to `size_t` and sets `torn` at any difference. Both outputs are `std::vector<float>` of the same length, so `out0 != out1` expresses the same condition directly. Suppose the gain is 0.25 when the first channel uses it and 0.75 when the second channel reads it at one frame. The loop sees 0.25 against 0.75 and sets `torn`; the vector comparison finds the same unequal pair and sets it too. If every sample is 0.25 in both, neither form sets it.

The special float values behave alike as well. Vector equality compares elements with `==`, so a NaN in both outputs at the same position still counts as a difference, exactly as the loop's `!=` treats it. Positive and negative zero still compare equal. The comparison has to stay inside the scope of the `lock_guard`, because the existing comment promises that bind, process and compare all happen under the lock. I keep the explanation that the input is all ones, since it tells the reader why a mismatch means that the gain changed.

No new case is needed, because the existing expectations already pin down what matters: refusal while the lock is held, success once it is free, and no torn block under contention. These must keep their present outcomes. No new include is needed either, as `std::thread` and `std::vector` are already in use here. I leave the round count and the bodies of the parameter and state threads alone, since they do not share this repetition.

@@ -17,6 +17,27 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Tries the lock once on a new thread and returns whether it was granted. A granted entry is
+// released on that same thread, so the lock is left as it was found.
+bool OtherThreadCanEnter(IEffectLock& lock)
+{
+    bool entered = false;
+    std::thread other(
+        [&]
+        {
+            entered = lock.TryEnter();
+            if (entered)
+            {
+                lock.Leave();
+            }
+        });
+    other.join();
+    return entered;
+}
+} // namespace
+
 TEST(IEffectLock, IsReentrantAndExcludesOtherThreads)
 {
     IEffectLock lock;
@@ -25,25 +46,11 @@
     // once.
     ASSERT_TRUE(lock.TryEnter()); // same thread again
     lock.Leave();
-    bool otherGotIt = true;
-    // This thread still holds one entry, so TryEnter on the second thread must fail.
-    std::thread other([&] { otherGotIt = lock.TryEnter(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-    // This Leave releases the last entry, so the next thread can take the lock and must release
-    // it.
+    // This thread still holds one entry, so TryEnter on a second thread must fail.
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
+    // This Leave releases the last entry, so the next thread can take the lock.
     lock.Leave();
-    std::thread after(
-        [&]
-        {
-            otherGotIt = lock.TryEnter();
-            if (otherGotIt)
-            {
-                lock.Leave();
-            }
-        });
-    after.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 namespace
@@ -89,11 +96,12 @@
 TEST(IEffectLock, ParametersAudioAndStateUnderContention)
 {
     StressEffect effect;
-    // Two inputs and two outputs starting at channel 0 are connected, and a block size of 64
-    // matches the buffers used below.
+    // Block size of the effect and length of the audio thread's buffers.
+    constexpr int kFrames = 64;
+    // Two inputs and two outputs starting at channel 0 are connected.
     effect.ConnectInputChannels(0, 2, true);
     effect.ConnectOutputChannels(0, 2, true);
-    effect.ApplyBlockSize(64);
+    effect.ApplyBlockSize(kFrames);
     effect.DefinePreset("a", 0.25, 0.25, 1, 0);
     effect.FillPresetsFromCurrent("b", 7);
     // saved holds a header and the full state; the state thread reads it back on every round.
@@ -129,7 +137,7 @@
         [&]
         {
             startTogether();
-            std::vector<float> in(64, 1.0f), out0(64), out1(64);
+            std::vector<float> in(kFrames, 1.0f), out0(kFrames), out1(kFrames);
             float* ins[2] = {in.data(), in.data()};
             float* outs[2] = {out0.data(), out1.data()};
             for (int i = 0; i < kRounds; ++i)
@@ -137,17 +145,14 @@
                 // The lock is held across bind, process and compare, so no parameter or state
                 // change can land inside a block.
                 std::lock_guard<IEffectLock> guard(effect.Lock());
-                effect.BindInputsFromFloat(ins, 64);
+                effect.BindInputsFromFloat(ins, kFrames);
                 effect.BindOutputsToFloat(outs);
-                effect.RunBlockReplacing(64);
-                for (int j = 0; j < 64; ++j)
+                effect.RunBlockReplacing(kFrames);
+                // The input is all ones, so each output equals the gain used, and any difference
+                // means gain changed within the block.
+                if (out0 != out1)
                 {
-                    // The input is all ones, so each output equals the gain used, and any
-                    // difference means gain changed within the block.
-                    if (out0[static_cast<size_t>(j)] != out1[static_cast<size_t>(j)])
-                    {
-                        torn = true;
-                    }
+                    torn = true;
                 }
             }
         });
